synthWaveform accepts an infinite sampling interval or frequency, although it rejects other non-finite parameters, and then computes the trace from NaN. Separately, a finite arrival very far outside the trace makes the start-index calculation undefined. Infinite intervals and frequencies should raise the existing out-of-range error, and a distant arrival should work on every platform, because benchmarks and tests may pass any parameters and trust the result.

The parameter check tests sampleIntervalUs and frequencyHz with `> 0.0` alone. That rejects zero, negatives and NaN, but positive infinity passes. The arrival, delay, amplitude, gain and noise are all tested with std::isfinite, so these two look like an oversight. The second weakness is in addWave, where the ceiling of `(arrivalUs - delayUs) / dt` is cast straight to int and limited to zero only afterwards. Converting a double outside the range of int is undefined behaviour, so the std::max that follows comes too late.

With an arrival of 100 µs, a delay of 0 and an infinite interval, the quotient is 0 and k becomes 0. Then `k * dt` is 0 times infinity, which is NaN. The `< 0.0` test in the loop is false for NaN, so phase0 is computed from NaN. An infinite frequency makes periodUs 0, and with a 1 µs interval the sample at index 100 gives phase0 as 0 divided by 0. The NaN probably travels on into the samples and their conversion to converter codes. Under the new check both calls throw std::invalid_argument with the existing message.

For the distant arrival, take 5e9 µs with a 1 µs interval, a delay of 0 and 512 samples. The ceiling is 5e9, well above the largest 32-bit int, so the present cast is undefined. Some platforms probably produce a large negative value, which std::max turns into 0, and the loop then walks the whole trace and hides the problem. With the new code the position is clamped to 512 while it is still a double, the cast is safe, and addWave returns because k is not below n. An arrival equally far before the trace clamps to 0. A quotient that overflows to infinity is also handled, since std::clamp orders infinities correctly.

I considered rejecting distant arrivals too, but a finite arrival outside the trace is legitimate: the header says that arrivalIndex may lie there. A wider integer type would only move the limit, whereas clamping in double removes it. I put the calculation in a small helper, firstWaveSample, so the clamp and the loop that corrects rounding at the arrival stay together. For arrivals whose quotient fits in an int the start is as before: negative positions still become 0, and positions past the end still lead to the early return. In the parameter check I gather the finiteness tests into one condition and keep the sign tests beside it, so a missing parameter is easier to spot.

A test should pin down that infinity for either sampleIntervalUs or frequencyHz throws std::invalid_argument. It should also check that, with noiseMv at 0, an arrival of 5e9 µs leaves every sample at the zero line 2048, as does one of -5e9 µs, where the wave has long decayed. Running those two cases under an undefined-behaviour sanitizer would be worthwhile, because the present cast may happen to give the right samples.

@@ -97,6 +97,17 @@
     int left_ = 0;
 };
 
+// Index of the first sample at or after the arrival; sampleLength when the trace ends before it.
+// The position is limited to the trace while it is still a double: an arrival far outside the
+// trace can exceed the range of int, and converting it then would be undefined.
+int firstWaveSample(const WaveformParams& p) {
+    const double position = std::ceil((p.arrivalUs - p.delayUs) / p.sampleIntervalUs);
+    int k = static_cast<int>(std::clamp(position, 0.0, static_cast<double>(p.sampleLength)));
+    while (k < p.sampleLength && p.delayUs + k * p.sampleIntervalUs - p.arrivalUs < 0.0)
+        ++k;  // rounding at the arrival
+    return k;
+}
+
 // Adds amplitude * x e^(1-x) * sin(2 pi tau / period) from the arrival on. The sine advances by
 // rotation and the envelope's exponential by a constant factor per sample; once the decaying
 // envelope is below a thousandth of a converter code the rest of the trace is left as it is.
@@ -104,10 +115,7 @@
     if (p.amplitudeMv == 0.0) return;
     const double dt = p.sampleIntervalUs;
     const int n = p.sampleLength;
-    int k = static_cast<int>(std::ceil((p.arrivalUs - p.delayUs) / dt));
-    k = std::max(k, 0);
-    while (k < n && p.delayUs + k * dt - p.arrivalUs < 0.0)
-        ++k;  // rounding at the arrival
+    int k = firstWaveSample(p);
     if (k >= n) return;
     const double phase0 = (p.delayUs + k * dt - p.arrivalUs) / periodUs;  // periods after the arrival
     const double dPhase = dt / periodUs;
@@ -146,9 +154,12 @@
     if (p.sampleLength < 0 || out.size() < static_cast<size_t>(p.sampleLength)) {
         throw std::invalid_argument("synthWaveform: the output holds fewer samples than sampleLength");
     }
-    if (!(p.sampleIntervalUs > 0.0) || !(p.frequencyHz > 0.0) || !std::isfinite(p.arrivalUs) ||
-        !std::isfinite(p.delayUs) || !std::isfinite(p.amplitudeMv) || !(p.noiseMv >= 0.0) ||
-        !std::isfinite(p.gain) || !std::isfinite(p.noiseMv)) {
+    // An infinite interval or frequency is positive but would turn the phase of the wave into NaN.
+    const bool allFinite = std::isfinite(p.sampleIntervalUs) && std::isfinite(p.frequencyHz) &&
+                           std::isfinite(p.arrivalUs) && std::isfinite(p.delayUs) &&
+                           std::isfinite(p.amplitudeMv) && std::isfinite(p.gain) &&
+                           std::isfinite(p.noiseMv);
+    if (!allFinite || !(p.sampleIntervalUs > 0.0) || !(p.frequencyHz > 0.0) || !(p.noiseMv >= 0.0)) {
         throw std::invalid_argument("synthWaveform: a parameter is out of range");
     }
     const WaveShape shape = waveShape();
